In the touch control test, a missing attack button fails with only a bare number comparison, and a missing jump button is not caught before the press. A control that is missing or has an empty rectangle should fail by name, before any press on it, so the cause is clear at once.

The centreOf lambda returns (-1, -1) when no MobileButton has the requested kind, and it says nothing about it. For the attack button, ASSERT_GT(attack.x, 0) stops the test, but the failure only reports that -1 is not greater than 0. For the jump button there is no check, so (-1, -1) goes straight into PointerDown. The press lands on nothing, and the test probably fails later on the jump itself, which points at movement code instead of the interface.

There is a second silent case. RectTransform keeps an empty screenRect until the canvas has laid it out, and centreOf uses that rectangle without looking at its size. A rectangle at (900, 500) with size 0 by 0 gives the centre (900, 500) today, which passes the attack check. RectF::Contains is half-open, so no point lies inside such a rectangle and the press would miss. With the new lines the same input reports "attack button has an empty rectangle, 0 by 0" and gives (-1, -1), so the assertion stops the test before the press. A missing jump button now reports "no jump button in the world of two" and stops in the same way.

I report the reason inside centreOf, because that is where a missing button and an empty rectangle can still be told apart. ADD_FAILURE is non-fatal, so it works in a lambda that returns a value, whereas a fatal assertion needs a function returning void. The fatal ASSERT_GT therefore stays in the test body, and the jump button gets one too. Returning an optional would also work, but the (-1, -1) convention already exists and both assertions can rely on it. The lambda takes a printable name because MobileControl is an enum class and would not print as a word.

The existing attack check keeps its condition and only gains a message. A control that can be pressed today must already have a rectangle with positive width and height, so the stricter lookup should not reject a working interface. The jump assertion runs after the attack pointer is released, so stopping there leaves no button held.

@@ -227,29 +227,34 @@
   Play(2);
   Client& two = *clients[1];
   Give(two, "Fireball");
-  // Finds the middle of a control's rectangle on screen, or (-1, -1) when no button has that kind.
-  auto centreOf = [&](MobileControl kind) {
+  // Finds the middle of a control's rectangle on screen. When no button has that kind, or its
+  // rectangle is empty and no press could hit it, reports which control it was and gives (-1, -1).
+  auto centreOf = [&](MobileControl kind, const char* name) {
     return two.In([&] {
       for (GameObject* o : two.world->RootObjects())
         for (MobileButton* b : o->GetComponentsInChildren<MobileButton>(true))
           if (b->control == kind) {
             const RectF& r = b->gameObject().GetComponent<RectTransform>()->screenRect();
-            return Vec2{r.x + r.w / 2, r.y + r.h / 2};
+            if (r.w > 0 && r.h > 0) return Vec2{r.x + r.w / 2, r.y + r.h / 2};
+            ADD_FAILURE() << name << " button has an empty rectangle, " << r.w << " by " << r.h;
+            return Vec2{-1, -1};
           }
+      ADD_FAILURE() << "no " << name << " button in the world of " << two.world->Name();
       return Vec2{-1, -1};
     });
   };
-  Vec2 attack = centreOf(MobileControl::Attack);
-  // A control that was not found gives -1 and stops the test here, before a press that would hit
-  // nothing.
-  ASSERT_GT(attack.x, 0);
+  Vec2 attack = centreOf(MobileControl::Attack, "attack");
+  // A control without a usable place gives -1 and stops the test here, before a press that would
+  // hit nothing.
+  ASSERT_GT(attack.x, 0) << "no place on screen to press the attack button";
   two.input->PointerDown(attack);
   // A frame must run between press and release so that the game sees the button held.
   Step();
   two.input->PointerUp(attack);
   Step();
   EXPECT_GT(two.In([&] { return Mine(two)->attack->curSpell->lastCastTime; }), 0);
-  Vec2 jump = centreOf(MobileControl::Jump);
+  Vec2 jump = centreOf(MobileControl::Jump, "jump");
+  ASSERT_GT(jump.x, 0) << "no place on screen to press the jump button";
   two.input->PointerDown(jump);
   // The button stays down during these frames, and the upward speed is read while the character is
   // still rising.
